KeyedMenu gives no hint when a menu command does nothing. ChooseKey returns a bare false whether the key is unknown, a menu above the entry is hidden, or the entry is a separator or a heading. SetEnabled and SetVisible ignore an unknown key in silence, and clicks carry identifiers that are hard to match to keys.

Please add debug output under the Qt logging category tallora.ui.menu, off by default. It should give the reason for each ChooseKey refusal, report ignored keys, and trace entries being added, removed and clicked. Return values, signals and exceptions must stay as they are.

ChooseKey folds four different conditions into one if statement: the key is not found, IsReachable says no, the entry is a separator, or the entry has a submenu. All of them end in the same return false. Whoever calls it learns that nothing was chosen, but not which condition was responsible. When the cause is a disabled or hidden menu further up, the key passed in is not even the one to look at.

IsReachable has the same limitation one step earlier. Its loop goes from the entry up through parentKey and stops at the first entry that is disabled or not visible, so at that moment it knows exactly which entry blocks the way. It then returns false and that knowledge is lost. A missing key leaves the loop with a null pointer and gives the same false.

SetEnabled and SetVisible return at once when indexOfKey finds nothing. I don't want to turn that into an exception, because some callers may rely on it, for example when a menu is built without certain entries. A misspelt key looks just like a deliberate no-op, though, so a debug line that names the key and the method is the right amount of noise.

The main choice is where the refusal reason comes from. I could leave IsReachable alone and write a second walk for the log, but two copies of the same rule can drift apart, and a log that contradicts the returned value is worse than none. So I put the walk into a file-local helper, WhyUnreachable, which returns a text for the first obstacle and an empty string when there is none. IsReachable then only asks whether that text is empty. The helper needs nothing private, since Find and Entry are public, so the class declaration stays as it is.

The equivalence needs care. The helper starts with the key itself, and Find yields null for an unknown key, so that case still ends in false. A disabled or hidden entry also yields a non-empty text. An empty parentKey ends the walk with an empty text, which gives true, and a parent that cannot be found gives a text and therefore false. Every reason contains fixed words, so a blocked entry can never produce an empty text by accident. The cost is one formatted string when an entry is blocked, which does not matter for a menu query.

Take keyExit under keyFile, with keyExit enabled and visible and keyFile hidden. Today ChooseKey("keyExit") returns false and says nothing. Afterwards it still returns false, and with the category switched on it prints: ChooseKey keyExit refused: "keyFile" is hidden. With a mistyped key such as keyExitt, the result is again false both before and after, but the new line reads: ChooseKey keyExitt refused: no entry has the key "keyExitt". If an entry is both disabled and hidden, only "is disabled" is reported, because that test comes first; it is enough to point at the right entry.

In ChooseKey, the separator and submenu tests may index m_entries and m_nodes only when the key was found. They therefore run only if WhyUnreachable returned an empty text, which implies that Find succeeded and that i is valid. The order of the conditions stays what it is now: reachability first, then separator, then submenu heading. The final trigger() is reached in exactly the same cases.

Click carries only a number, and identifiers are never given out twice, so a number from an earlier build of the menu means little by itself. I log each identifier with its key and parent key in Add, and again with its key just before Click is emitted. The click line has to come before the emit, because a handler may rebuild the menu, and KeyOf would then find nothing. RemoveAll logs how many entries go and which identifier comes next, so any smaller identifier that no longer resolves can be recognised as belonging to a removed entry.

For the output I use QLoggingCategory with QtInfoMsg as the lowest enabled level. All the messages are debug messages, so nothing is printed by default, and the arguments streamed into qCDebug are not evaluated while the category is off. Setting QT_LOGGING_RULES to "tallora.ui.menu.debug=true" turns the output on without a rebuild. Warnings would be too loud here: a refused ChooseKey is a documented result, and a test run that treats warnings as failures would start to object.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the refusal text for an unknown key, a disabled entry, a hidden parent, a separator that has a key, and a submenu heading, each together with the false result. It should also check that SetEnabled and SetVisible with an unknown key write a line and leave the entries alone. The existing checks on IsReachable and ChooseKey should hold unchanged, since both keep their return values.

@@ -11,12 +11,35 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tallora {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="tallora.ui.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "tallora.ui.menu", QtInfoMsg)
+
+// Says what keeps the entry with the key from being reached; empty when nothing does. Walks up
+// through parentKey: keyExit under keyFile is unreachable while keyFile is hidden. A missing key
+// or a missing parent is a reason too.
+QString WhyUnreachable(const KeyedMenu& menu, const QString& key)
+{
+    QString current = key;
+    do {
+        const KeyedMenu::Entry* e = menu.Find(current);
+        if (!e)
+            return QStringLiteral("no entry has the key \"%1\"").arg(current);
+        if (!e->enabled)
+            return QStringLiteral("\"%1\" is disabled").arg(current);
+        if (!e->visible)
+            return QStringLiteral("\"%1\" is hidden").arg(current);
+        current = e->parentKey;
+    } while (!current.isEmpty());
+    return {};
+}
 
 // Bits 1, 2 and 4 of the shift mask become Shift, Ctrl and Alt; mask 3 with code 83 gives
 // Ctrl+Shift+S. Key code 0 yields an empty sequence, which is no shortcut.
@@ -136,9 +159,13 @@
     action->setEnabled(enabled);
     action->setVisible(visible);
     const qint32 id = e.id;
+    qCDebug(lcMenu) << "Adding" << id << key << "under" << parentKey;
     // The lambda captures the identifier, not the index, and its Click passes through
-    // ErrorBoundary::Guarded.
-    connect(action, &QAction::triggered, this, ErrorBoundary::Guarded([this, id] { emit Click(id); }));
+    // ErrorBoundary::Guarded. It logs first, since a handler of Click may rebuild the menu.
+    connect(action, &QAction::triggered, this, ErrorBoundary::Guarded([this, id] {
+        qCDebug(lcMenu) << "Click" << id << KeyOf(id);
+        emit Click(id);
+    }));
 
     // Both vectors grow together, keeping the same index for the entry and its node.
     m_entries.push_back(e);
@@ -178,6 +205,7 @@
             node.menu->deleteLater();
         }
     }
+    qCDebug(lcMenu) << "Removing" << m_entries.size() << "entries; the next identifier is" << m_nextId;
     m_nodes.clear();
     m_entries.clear();
 }
@@ -204,24 +232,17 @@
 
 bool KeyedMenu::IsReachable(const QString& key) const
 {
-    const Entry* e = Find(key);
-    // Walks up through parentKey: keyExit under keyFile is unreachable while keyFile is hidden. A
-    // missing key or a missing parent yields false.
-    while (e) {
-        if (!e->enabled || !e->visible)
-            return false;
-        if (e->parentKey.isEmpty())
-            return true;
-        e = Find(e->parentKey);
-    }
-    return false;
+    // The same walk gives ChooseKey its logged reason, so the two cannot disagree.
+    return WhyUnreachable(*this, key).isEmpty();
 }
 
 void KeyedMenu::SetEnabled(const QString& key, bool enabled)
 {
     const int i = indexOfKey(key);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcMenu) << "SetEnabled ignored: no entry has the key" << key;
         return;
+    }
     m_entries[size_t(i)].enabled = enabled;
     if (m_nodes[size_t(i)].action)
         m_nodes[size_t(i)].action->setEnabled(enabled);
@@ -230,8 +251,10 @@
 void KeyedMenu::SetVisible(const QString& key, bool visible)
 {
     const int i = indexOfKey(key);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcMenu) << "SetVisible ignored: no entry has the key" << key;
         return;
+    }
     m_entries[size_t(i)].visible = visible;
     if (m_nodes[size_t(i)].action)
         m_nodes[size_t(i)].action->setVisible(visible);
@@ -240,10 +263,19 @@
 bool KeyedMenu::ChooseKey(const QString& key)
 {
     const int i = indexOfKey(key);
-    // An entry with a submenu is a heading, so every bar menu, which always has one, is refused
-    // too.
-    if (i < 0 || !IsReachable(key) || m_entries[size_t(i)].type == kSeparator || m_nodes[size_t(i)].menu)
+    QString refusal = WhyUnreachable(*this, key);
+    if (refusal.isEmpty()) {
+        // The entry exists, so i is valid here. An entry with a submenu is a heading, so every bar
+        // menu, which always has one, is refused too.
+        if (m_entries[size_t(i)].type == kSeparator)
+            refusal = QStringLiteral("it is a separator");
+        else if (m_nodes[size_t(i)].menu)
+            refusal = QStringLiteral("it is a submenu heading");
+    }
+    if (!refusal.isEmpty()) {
+        qCDebug(lcMenu).noquote() << "ChooseKey" << key << "refused:" << refusal;
         return false;
+    }
     // trigger raises QAction::triggered, which the connection made in Add turns into Click.
     m_nodes[size_t(i)].action->trigger();
     return true;
